When a process dies between OpenReplacement and the commit, its temporary file stays in the folder for good. No later operation looks for it, so each such crash adds another hidden file beside the real one. For files under the data directory, I want abandoned temporaries of a file to disappear the next time that file is replaced or deleted. A temporary that another provider or process still holds has to survive, and replacements that start at the same moment must not break each other. The status of Delete should still report only on the file itself. Folders outside the data directory must not be cleaned up.

OpenReplacement builds a hidden name from the item name, lets mkostemp fill in the last six characters, locks the descriptor and stores the name in replacementPath_. From then on, the temporary is removed only by code that runs in this process: the destructor calls DiscardReplacement when replacementPath_ is not empty, and Close is documented to remove an uncommitted replacement. If the process is killed or the machine loses power, neither of them runs and the file stays.

Nothing picks it up later. The random part of the name is known only to the provider that created it, and the next OpenReplacement asks mkostemp for a fresh name without looking at the folder. Delete unlinks filePath_ and stops there. The token store and the storage provider both save through OpenReplacement, so every interrupted save can leave one more file behind.

Take dirPath_ "d/e" and filePath_ "d/e/f.dat", with a leftover "d/e/.f.dat.a1B2c3" from a dead process. At present, OpenReplacement creates something like "d/e/.f.dat.Qz81Lm" and the folder then holds both temporaries. After the commit, the old one is still there. With the new code, the leftover is unlinked before the new temporary is created, so after the commit only "f.dat" remains of the three names.

The important question is how to tell an abandoned temporary from a live one. The answer is already in the design: a live temporary is locked with flock, and the kernel drops that lock when the last descriptor of the open file goes away, which includes the death of the process. So a file with the right name whose lock I can take with LOCK_EX and LOCK_NB has no owner. An age limit is the obvious alternative, but it depends on the clock, and it either keeps garbage for a long time or risks removing the temporary of a slow writer.

The lock test opens one gap that I have to close. Between mkostemp and flock, a new temporary exists without a lock, and a cleanup in another process can take it for abandoned. The present code would then either fail with StorageIoFailed, because the cleanup holds the lock for a moment, or lock a file whose name has already gone. In the second case the write would appear to work and the later rename would fail.

I therefore move the creation into CreateTemporary, which checks after locking that the name still leads to the locked file, by comparing st_dev and st_ino. If the name is gone, or if flock reports EWOULDBLOCK, it starts again with a new name. Once the lock is held and the name is confirmed, a cleanup cannot take the lock and leaves the file alone. Any other flock error ends the attempt at once, because a file system that refuses locks will refuse them again. The number of attempts is limited to 16, after which the caller gets StorageIoFailed as it does for any other failed creation.

The cleanup needs the same identity check. It opens the entry, takes the lock, and only then confirms that the entry still leads to the file it opened. Another cleanup may have removed the file in the meantime, or a commit may have renamed it over the real name. In both cases the check fails and nothing is unlinked. The lock stays held during the unlinkat call, because the handle lives until the end of the loop body.

A small effect remains with a concurrent commit. If the cleanup opens a temporary just before it is renamed and locks it just after the writer closes it, it briefly holds the lock on what is now the current file. An Open that arrives in that instant fails, as it does for any lock held elsewhere. The window is very short, and contention is already a documented failure, so I accept it.

The name match has to be exact. For item "f.dat", an entry must be a dot, "f.dat", another dot and six ASCII letters or digits, which makes 13 characters. The temporary of another item such as "f.dat.old" has the form ".f.dat.old.a1B2c3" and is 17 characters long, so it fails the length test. The real file "f.dat" fails it as well.

A hand-made file called ".f.dat.backup" would match, since "backup" has six letters. That is the reason for limiting the cleanup to providers with underDataDir_ set. The data directory belongs to the engine, whereas SetPath can point at any folder, and removing files there on the strength of a name would be too bold. The retry in CreateTemporary applies to every path, because it only concerns the provider's own new file.

Delete should clean up too. If an item is deleted and never saved again, no later OpenReplacement for that name comes along, and its leftovers would stay. The cleanup runs after the unlink of filePath_, and its outcome does not touch status. Deleting a missing "f.dat" therefore still reports StorageIoFailed, although a leftover beside it is removed. If the same provider has its own replacement pending, that file is locked through a different open file description, so the cleanup skips it.

The cleanup reports nothing and is noexcept. If the folder cannot be opened or one entry cannot be unlinked, saving can still work, and failing it over old garbage would be worse than keeping the garbage. It works relative to the folder's descriptor with openat and unlinkat, so it builds no path strings and Delete needs no handler for std::bad_alloc. CreateTemporary does append to a string, and it is called inside the existing try block, so running out of memory there still becomes OutOfMemory.

The cost is one pass over the folder for each replacement or deletion under the data directory. That is probably small next to the fsync a commit needs. Running it only once per process would need shared state and would miss leftovers from processes that die later, so I prefer the plain pass.

A test should place an unlocked "d/e/.f.dat.a1B2c3" under the data directory and check that OpenReplacement removes it, and separately that Delete does. The same file locked through another descriptor must survive both calls. A temporary of a different item must survive, and so must a matching name in a folder chosen with SetPath. One more case is worth having: Delete on a provider with a pending replacement, followed by a successful CommitReplacement. The race during creation is hard to trigger on purpose, so it is better covered by two processes that replace the same file in a loop.

@@ -3,10 +3,13 @@
  * whether the data-directory rules apply. Open or OpenReplacement then puts one locked descriptor
  * in file_, and Read, Write, Seek and GetSize work on it until Close or a commit. replacementPath_
  * is state shared by OpenReplacement, Commit, Close and the destructor: while it is set, the open
- * file is a temporary that Close removes and only Commit renames into place.
+ * file is a temporary that Close removes and only Commit renames into place. A process that dies in
+ * between leaves its temporary behind. Under the data directory, the next OpenReplacement or Delete
+ * of the same file removes such leftovers, which are known by their name and by a free lock.
  */
 #include "engine/plugins/filesystem/FileSystemProvider.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/EngineSettings.h"
 #include "engine/frame/TextConversion.h"
@@ -29,6 +35,14 @@
 constexpr mode_t kFolderMode = 0700;
 // Sizes are reported in 32 bits, and the all-ones value is reserved for "no size".
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFEu;
+// The end of a temporary's name as mkostemp expects it, and the characters it is replaced with.
+constexpr std::string_view kTemporaryMark = "XXXXXX";
+constexpr std::string_view kMarkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// How often a new temporary may be lost to a concurrent cleanup before creating it fails.
+constexpr int kTemporaryAttempts = 16;
 
 // Short writes are continued from where they stopped and EINTR is retried; a write that reports
 // zero bytes counts as a failure, so the loop cannot spin.
@@ -68,6 +82,90 @@
 bool SyncFolder(const std::string& path) noexcept {
     const FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.valid() && ::fsync(folder.get()) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether entry has the form of a temporary of item: a dot, the item name, a dot and the
+// characters that stand in place of the mark.
+bool IsTemporaryName(std::string_view entry, std::string_view item) noexcept {
+    const std::size_t stem = item.size() + 2;
+    if (entry.size() != stem + kTemporaryMark.size()) {
+        return false;
+    }
+    return entry.front() == '.' && entry.substr(1, item.size()) == item &&
+           entry[stem - 1] == '.' &&
+           entry.find_first_not_of(kMarkCharacters, stem) == std::string_view::npos;
+}
+
+// Whether name, taken relative to folder, still leads to the regular file open as fd.
+bool NamesOpenFile(int folder, const char* name, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporaries of filePath whose owner is gone. A live owner holds the lock, and the
+// kernel drops the lock when the owner dies. Failures are ignored: a leftover that stays does no
+// harm to the file itself, and the next call tries again.
+void RemoveStaleTemporaries(const std::string& dirPath, const std::string& filePath) noexcept {
+    if (filePath.size() <= dirPath.size()) {
+        return;
+    }
+    const FolderStream folder(::opendir(dirPath.c_str()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    const std::string_view item = std::string_view(filePath).substr(dirPath.size() + 1);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTemporaryName(entry->d_name, item)) {
+            continue;
+        }
+        const FileHandle file(::openat(folderFd, entry->d_name,
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Before the lock was taken, the file may have been committed or removed by someone else.
+        // The lock is kept until the name is gone.
+        if (NamesOpenFile(folderFd, entry->d_name, file.get())) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
+// Appends the mark to path and creates the file 0600 and exclusively; afterwards path names the
+// created file. The handle is locked, or invalid when no temporary could be made.
+FileHandle CreateTemporary(std::string& path) {
+    const std::size_t stem = path.size();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        path.resize(stem);
+        path += kTemporaryMark;
+        FileHandle file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.valid()) {
+            break;
+        }
+        // Until it is locked, the new file looks abandoned to RemoveStaleTemporaries elsewhere. A
+        // lock held there, or a name that is already gone, calls for another file.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (NamesOpenFile(AT_FDCWD, path.c_str(), file.get())) {
+                return file;
+            }
+            continue;
+        }
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        ::unlink(path.c_str());
+        if (!heldElsewhere) {
+            break;
+        }
+    }
+    return FileHandle();
 }
 
 }  // namespace
@@ -245,6 +343,11 @@
     }
     // Only the name is removed; a descriptor that is already open stays usable.
     status = ::unlink(filePath_.c_str()) == 0 ? kSuccess : status::StorageIoFailed;
+    // The status speaks for filePath_ alone. Leftovers are removed even when the file was missing,
+    // since a deleted file may never be replaced again.
+    if (underDataDir_) {
+        RemoveStaleTemporaries(dirPath_, filePath_);
+    }
 }
 
 void FileSystemProvider::Close(EngineStatus& status) {
@@ -306,17 +409,15 @@
         status = status::GeneralFailure;
         return;
     }
+    // Only the data directory is cleaned: elsewhere a matching name may belong to someone else.
+    if (underDataDir_) {
+        RemoveStaleTemporaries(dirPath_, filePath_);
+    }
     try {
-        // A hidden name that no item name can take; mkostemp creates it 0600 and exclusively.
-        std::string path = dirPath_ + "/." + filePath_.substr(dirPath_.size() + 1) + ".XXXXXX";
-        // mkostemp rewrites the six X's in path itself, so afterwards path names the created file.
-        FileHandle file(::mkostemp(path.data(), O_CLOEXEC));
+        // A hidden name that no item name can take; CreateTemporary completes it.
+        std::string path = dirPath_ + "/." + filePath_.substr(dirPath_.size() + 1) + ".";
+        FileHandle file = CreateTemporary(path);
         if (!file.valid()) {
-            status = status::StorageIoFailed;
-            return;
-        }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            ::unlink(path.c_str());
             status = status::StorageIoFailed;
             return;
         }
